The test of fifty playback cycles measures the longest stall of the GUI thread but reports only its length. When the 1500 ms bound is exceeded, nobody can tell whether playing, seeking, pasting, undoing, stopping or switching documents was under way. The printed summary, the recorded test properties and the failure message should say in which cycle and during which actions the worst stall happened.

StallMeter runs a 10 ms wxTimer and keeps in m_worst the longest gap between two ticks. WorstLatenessMs returns that gap less the interval, and the test prints it, records it as worst_stall_ms and compares it with 1500. The tick handler knows nothing about what the test is doing, so the link between the gap and the action is lost as soon as m_worst is updated. One cycle has up to six distinct actions, and with fifty cycles a single number gives little to start from.

The test therefore has to tell the meter what it is doing. I want an Enter function that takes the name of the step that begins, called before each simulated key press and before the click that switches documents. The name carries the cycle number too, because a stall in cycle 0 suggests start-up cost, while one in a late cycle suggests something that accumulates. The wait after the loop gets its own name, since the meter is still running there.

Storing just the step that is current when the late tick arrives would be misleading. Press pumps events for about 40 ms, so a handler that blocks for longer may return when that time is already used up, and the tick then probably fires in the next step. Closing the measurement at each step change would avoid this, but it would cut a gap that crosses steps into shorter pieces and so weaken the 1500 ms check. Instead, the meter collects the names of all steps entered since the last tick, starting with the one that was current at that tick. A gap is thus reported with every step it touches. The first name may belong to a step that was just finishing, which the comment has to say.

Take ticks at 100 ms and 910 ms, with the play step of cycle 12 current at the first tick and the seek step entered in between. Today the summary says 800.0 ms and nothing more. With the names it says 800.0 ms during "cycle 12 play, cycle 12 seek". If the second tick came at 1700 ms instead, the lateness would be 1590 ms, the check would fail as it does now, and the failure message would carry the same two names.

The measurement itself must not change: m_worst is still updated with std::max from the same gap, and the names are copied only when the gap is strictly longer than the worst so far, so the first of two equal gaps keeps its names. The stop step must be named only when the test really presses Space to stop, because a playback that ended early gets no key press there. The existing expectations on started, on IsPlaying and on the bound stay. I add no expectation about the names, because which step is slowest depends on the machine; they go into a new worst_stall_steps property beside the existing ones.

@@ -30,19 +30,33 @@
     StallMeter() {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             const auto now = Clock::now();
+            if (now - m_last > m_worst)
+                m_worstSteps = m_stepsSinceTick;
             m_worst = std::max(m_worst, now - m_last);
             m_last = now;
+            m_stepsSinceTick = m_step;
         });
         m_timer.Start(kIntervalMs);
+    }
+    // Names what the test does from here on, for WorstSteps.
+    void Enter(const std::string& step) {
+        m_step = step;
+        m_stepsSinceTick += m_stepsSinceTick.empty() ? step : ", " + step;
     }
     double WorstLatenessMs() const {
         return std::chrono::duration<double, std::milli>(m_worst).count() - kIntervalMs;
     }
+    // The steps between the two ticks of the worst stall, in order; the first may be one that was
+    // just finishing, the last one that had only begun.
+    const std::string& WorstSteps() const { return m_worstSteps; }
 
 private:
     wxTimer m_timer;
     Clock::time_point m_last = Clock::now();
     Clock::duration m_worst{};
+    std::string m_step;
+    std::string m_stepsSinceTick;
+    std::string m_worstSteps;
 };
 
 class MainFramePlaybackTest : public MainFrameFixture {
@@ -87,31 +101,45 @@
     StallMeter meter;
     int started = 0, endedEarly = 0;
     for (int cycle = 0; cycle < 50; ++cycle) {
-        Press(WXK_SPACE);                 // play
+        const auto step = [&](const char* name) {
+            meter.Enter("cycle " + std::to_string(cycle) + " " + name);
+        };
+        step("play");
+        Press(WXK_SPACE);
         started += frame->IsPlaying() ? 1 : 0;
-        Press(WXK_RIGHT);                 // seek
+        step("seek");
+        Press(WXK_RIGHT);
+        step("paste");
         Press('V', wxMOD_CONTROL);        // edit the playing document
+        step("undo");
         Press('Z', wxMOD_CONTROL);        // and take it back
         PumpEvents(60);
-        if (frame->IsPlaying())
-            Press(WXK_SPACE);             // stop
-        else
+        if (frame->IsPlaying()) {
+            step("stop");
+            Press(WXK_SPACE);
+        } else {
             ++endedEarly;
+        }
         EXPECT_FALSE(frame->IsPlaying()) << cycle;
-        if (cycle % 5 == 4)
-            ClickRow(cycle % 2 == 0 ? 1 : 0);  // switch, leaving the focus in the list
+        if (cycle % 5 == 4) {
+            step("switch");
+            ClickRow(cycle % 2 == 0 ? 1 : 0);  // leaves the focus in the list
+        }
         frame->View()->SetFocus();
     }
+    meter.Enter("final wait");
     PumpEvents(500);
     const double worst = meter.WorstLatenessMs();
-    std::printf("longest stall of the GUI thread over 50 cycles: %.1f ms; playbacks that ended before the stop: %d\n",
-                worst, endedEarly);
+    std::printf("longest stall of the GUI thread over 50 cycles: %.1f ms (during %s); "
+                "playbacks that ended before the stop: %d\n",
+                worst, meter.WorstSteps().c_str(), endedEarly);
     RecordProperty("worst_stall_ms", static_cast<int>(worst));
+    RecordProperty("worst_stall_steps", meter.WorstSteps());
     RecordProperty("ended_before_stop", endedEarly);
     EXPECT_EQ(started, 50);
     // The target is 100 ms on an idle machine; the bound leaves room for one loaded by other
     // programs (850 ms seen) and still catches the waits for the player of seconds.
-    EXPECT_LT(worst, 1500.0);
+    EXPECT_LT(worst, 1500.0) << "during " << meter.WorstSteps();
     EXPECT_FALSE(frame->IsPlaying());
 }
 
